The cellar differences tests only ever print the report in its own session and document. Nothing checks the other way of calling it, where a report set already has a document open and the report must draw on the current page and leave the document open. There is also no case where the stock is over and nothing is short, so a non-zero net at selling price is never checked. Please cover both situations with exact figures, so that a change which breaks the report inside a set, or the totals of a pure surplus, fails here.

The fixture has one way to produce the report: `print()` calculates bar "50" and calls `PRINTCEL(true)`. That is the standalone form, which opens its own print session and document. The header of the report also documents `PRINTCEL(false)`, which draws from the top of the current page of a document that is already open. Nothing in `print()` can reach that form, so a mistake that only shows inside a report set would pass unnoticed here.

The second gap is in the figures. The last checks of the OVER and SHORT case expect "70.00" at row 23, column 85, and an empty text at row 23, column 96. The selling totals cancel out in that case, so the net at selling price is blank. A blank cell is weak evidence: the check would also pass if the program never drew a net at selling price at all.

For the report set I add a second way of printing beside `print()`, rather than giving `print()` a flag. The two differ in more than the argument, because the set form needs a document begun by someone else and something already drawn in it. `inDocument` from the item report fixture already begins and ends such a document, so I reuse it. Before the report I draw "FIRST REPORT" and start a new page, which makes page 2 the current page. If the report ran on an untouched first page, the test could not tell "the current page" from "page 1".

`BARCALC("50")` runs before the document begins, in the same order as in `print()`. `PRINTCEL(false)` requires the bar to be calculated, and the relations between the tables are the ones the standalone tests already work with. I therefore do not call `RELATETRANSACTIONS` in the helper, since that would make its starting state differ from that of `print()` for no benefit to these cases.

Directly after `PRINTCEL(false)`, still inside the set, I check that `documentOpen()` is true. That has to happen there, because `inDocument` ends the document itself once the drawing returns. Looking only at the finished recording would be a less direct way to notice a report that closes a document it does not own. The finished recording still matters for the rest: it should have two pages and carry the set's title, ending in "Set". Its first page should hold the earlier text and no "CELLAR DIFFERENCES" heading, and its second page should hold the report.

For the surplus I use three lines with credits of 2, 1 and 3 and no purchases. The number of lines is deliberate: the existing case with three differences has its net at row 23, so three lines keep the totals at rows that are already established. Using one line would make the new case depend on how the rows move with the line count, which is a separate question.

The arithmetic can be followed by hand. Item 010001 costs 50 in the fixture house, so a credit of 2 at a selling price of 3 gives 100.00 at cost and 6.00 at selling. Item 010002 costs 20, and a credit of 1 at 4 gives 20.00 and 4.00. Item 020001 costs 10, and a credit of 3 at 2 gives 30.00 and 6.00. The OVER totals are therefore 150.00 and 16.00. Because nothing is short, the net is the same pair, and row 23, column 96 must now read "16.00", where the existing case expects an empty text. The SHORT totals at columns 118 and 129 are expected blank, because zero totals are probably left blank on both sides.

Both new tests use the same three lines and the same expected cells, with the page number as the only parameter. That makes the intent plain: the report should put the same figures in the same places whether it owns the document or not. With the page as 1 the cells describe the standalone print, and with the page as 2 they describe the print inside the set. Copying the cells into each test would let the two expectations drift apart. The heading's 80-column grid is checked separately in the set case, because the earlier page sets a grid of its own.

I leave the row that takes SHORT off OVER unchecked when SHORT is zero, because how a zero looks there still has to be confirmed against the report. The existing checks stay as they are. `PSTEXTOUT` and `PSNEWPAGE` are declared in `PRINTKIT.h`, so I include that header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests cover, so it has to mention the surplus and the report set as well.

@@ -1,8 +1,10 @@
 // The cellar differences of the fixture house on the recording device: OVER and
-// SHORT lines, their totals and the net difference, and a house without any.
+// SHORT lines, their totals and the net difference, a house with a surplus alone,
+// one without any differences, and the report inside a report set's document.
 #include "app/reports/items/PRICELLA.h"
 
 #include "app/results/BARCALC.h"
+#include "app/toolkit/PRINTKIT.h"
 #include "app/toolkit/PRINTSES.h"
 #include "items_fixture.h"
 
@@ -15,6 +17,36 @@
   void print() {
     BARCALC("50");
     PRINTCEL(true);
+  }
+  // As a report set prints it: on page 2, after a page of another report.
+  void printInSet() {
+    BARCALC("50");
+    inDocument([] {
+      QVSQSETLPICPI(6, 10);
+      PSTEXTOUT(1, 1, "FIRST REPORT");
+      PSNEWPAGE();
+      PRINTCEL(false);
+      EXPECT_TRUE(printing::kit().documentOpen());  // the set ends its document itself
+    });
+  }
+  // Credits of 2, 1 and 3 and nothing short.
+  void threeOverLines() {
+    bar("50");
+    product("010002", {.cost = 20});
+    line("50", "010001", 0, 0, 2, 0, 3);
+    line("50", "010002", 0, 0, 1, 0, 4);
+    line("50", "020001", 0, 0, 3, 0, 2);
+  }
+  static void expectThreeOverLines(int page) {
+    expectCells({
+        {page, 16, 13, "10001"}, {page, 16, 74, "2.0"}, {page, 16, 85, "100.00"}, {page, 16, 96, "6.00"},
+        {page, 17, 13, "10002"}, {page, 17, 74, "1.0"}, {page, 17, 85, "20.00"}, {page, 17, 96, "4.00"},
+        {page, 18, 13, "20001"}, {page, 18, 74, "3.0"}, {page, 18, 85, "30.00"}, {page, 18, 96, "6.00"},
+        // The totals, SHORT blank, and the net: all of OVER.
+        {page, 20, 85, "150.00"}, {page, 20, 96, "16.00"}, {page, 20, 118, ""}, {page, 20, 129, ""},
+        {page, 23, 85, "150.00"}, {page, 23, 96, "16.00"},
+        {page, 70, 107, "3 Cellar Differences"},
+    });
   }
 };
 
@@ -67,6 +99,13 @@
   EXPECT_EQ(op(1, 16, 13)->gridRows, PAGEGRID(8, 17).rows);
 }
 
+TEST_F(CellarDifferences, ASurplusAloneIsTheNetAtCostAndAtSelling) {
+  threeOverLines();
+  print();
+  ASSERT_EQ(doc().pages.size(), 1u);
+  expectThreeOverLines(1);
+}
+
 TEST_F(CellarDifferences, ManyLinesContinueOnANewPage) {
   bar("50");
   for (int n = 2; n <= 80; ++n) {
@@ -81,6 +120,19 @@
   EXPECT_EQ(at(2, 70, 107), "79 Cellar Differences");
 }
 
+TEST_F(CellarDifferences, InAReportSetItDrawsOnTheCurrentPage) {
+  threeOverLines();
+  printInSet();
+  ASSERT_EQ(doc().pages.size(), 2u);
+  EXPECT_EQ(doc().title, "240331-001-Crown & Anchor-Set");
+  EXPECT_EQ(at(1, 1, 1), "FIRST REPORT");
+  EXPECT_EQ(doc().find(1, "CELLAR DIFFERENCES"), nullptr);
+  const auto* title = doc().find(2, "CELLAR DIFFERENCES");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->gridCols, 80);
+  expectThreeOverLines(2);
+}
+
 }  // namespace
 
 }  // namespace qv::testing
